When the shared plot maximum is positive but extremely small, or a column's scale is large enough relative to it, the factor from values to heights no longer fits in a float. The build still reports `Built`, but the buffer then holds infinite or not-a-number heights, even for values of 0, so the curve or surface cannot be drawn sensibly. Treat such a column as we treat a plot without a usable maximum: put its heights at the base. The same should hold when a column's scale is itself not finite. Heights of columns whose factor does fit must not change.

`usableMaximum` accepts any maximum that is finite and above 0, and both builders take that as proof that the values can be scaled. It only proves that the division is not by zero. The number that multiplies the data is the quotient, computed in double and then cast to float, and nothing looks at whether it survives the cast. For a small enough maximum it does not: a double beyond the float range has no defined conversion in the language, and on the usual IEEE platforms it becomes infinity.

Take a 2-D curve with scale 1 and a maximum of 1e-39, which a float can hold as a subnormal. The present expression gives 2e39, above the largest float of about 3.4e38, so `f` is infinite in practice. A value of 0 then becomes 0 times infinity, which is not a number, and the value 1e-39 becomes infinity. The expected heights for these two would be -1 and +1. The maximum need not even be subnormal: with scale 1000 and a maximum of 1e-36, the factor is again 2e39. The 3-D builder has the same weakness with `scale * (1.0 / double{m})`, and it passes `scaled` as true alongside the bad factor.

The convention for values that cannot be scaled already exists: -1 for curves, and factor 0 with `scaled` false for surfaces, which the surface code defines as height 0. I want an unrepresentable factor to end up there too. That means deciding from the maximum and the column's scale together, so the decision has to be made per column instead of once per plot. `SurfaceColumn` already carries its own `scaled` flag, so it suits this without any change to its shape.

I put the decision in one helper, `valueFactor`, which takes the scale, the height the maximum should span and the maximum itself. The span is 2.0 for curves and 1.0 for surfaces. It returns the factor with its `scaled` flag, and it compares the double with the largest float before casting, so the problematic conversion never happens. With the examples above, both curves now get factor 0 and `scaled` false, and their points lie at -1. The order of the double arithmetic stays as it is, scale times the quotient, so a factor that fits is the same float as today: a maximum of 50 still gives 0.04, and 25 still lands at 0.

Clamping the factor to the largest float would be shorter, but it would be wrong in a quiet way. With a maximum of 1e-39, the peak would rise by only about 0.34 from the base instead of 2, which looks like a real curve with a false height. Multiplying each value in double would draw the curve properly, but it could alter the last bits of ordinary heights, and the surface path takes a float factor anyway. A flat result is honest and consistent between the two plot kinds.

The comparison is written so that not-a-number fails it, which also covers a scale that is infinite or not a number; such a column goes to the base as well. I take the absolute value so that a large negative factor is caught too, while an ordinary negative scale keeps working. A scale of 0 gives factor 0 and remains scaled, which produces the base in any case. Because the spans differ, a maximum between about 2.9e-39 and 5.9e-39 with scale 1 is too small for a curve but still fine for a surface.

`plotMaximum` needs no change. The plot setup also uses it for the value axis, so altering what it returns would move the axis as well. One column falling back to the base does not affect the others.

Tests should pin a 2-D curve with maximum 1e-39 and values 0 and 1e-39, expecting -1 for both, and the same data as a surface, expecting finite heights of 0. A plot with two columns, maximum 1e-36 and scales 1 and 1000, should show the first still scaled, with 5e-37 landing at about 0, and the second at -1. An ordinary maximum should keep its present heights.

@@ -25,6 +25,28 @@
 // base instead of dividing by zero.
 bool usableMaximum(float m) {
     return std::isfinite(m) && m > 0.0f;
+}
+
+// The factor from a column's values to heights; not scaled, every height lands at the base.
+struct ValueFactor {
+    float factor = 0.0f;
+    bool scaled = false;
+};
+
+// Takes the maximum m to a height of scale * span above the base. A usable maximum is not enough:
+// with a tiny one, or a large scale, the factor can exceed the float range, and an infinite factor
+// would turn even a value of 0 into NaN.
+ValueFactor valueFactor(float scale, double span, float m) {
+    if (!usableMaximum(m)) {
+        return {};
+    }
+    const double factor = double{scale} * (span / double{m});
+    // Compared before the cast, which is undefined beyond the float range. A NaN, from a scale that
+    // is not a number, fails the comparison as well.
+    if (!(std::abs(factor) <= double{std::numeric_limits<float>::max()})) {
+        return {};
+    }
+    return {static_cast<float>(factor), true};
 }
 
 void logInternalFailure(const char* method, const char* description) {
@@ -152,7 +174,6 @@
         return prepared;
     }
     const float m = plotMaximum(source);
-    const bool scaled = usableMaximum(m);
     const size_t width = source.columns.size();
     // Grid point j lies at j / (xEdges / 2) - 1: the first at -1, the last short of +1 by one
     // interval (xEdges 4: -1, -0.5, 0, 0.5). The axis ticks and the pointer readout use the same
@@ -165,15 +186,14 @@
         }
         // Takes 0 to the base at -1 and, for scale 1, the maximum to +1: with a maximum of 50 the
         // factor is 0.04 and a value of 25 lands at 0.
-        const float f =
-            scaled ? static_cast<float>(double{source.columns[c].scale} * (2.0 / double{m})) : 0.0f;
+        const ValueFactor height = valueFactor(source.columns[c].scale, 2.0, m);
         for (uint32_t j = 0; j < edges; ++j) {
             // The data holds whole rows of `width` columns, left-out ones included, so the stride
             // is the full column count. Widening the index first keeps the product from wrapping
             // at 32 bits.
             const float value = source.data[size_t{indices[j]} * width + c];
             out[0] = static_cast<float>(j) / h - 1.0f;
-            out[1] = scaled ? value * f - 1.0f : -1.0f;
+            out[1] = height.scaled ? value * height.factor - 1.0f : -1.0f;
             out[2] = 0.0f;
             out += floatsPer2DVertex;
         }
@@ -205,7 +225,6 @@
     }
 
     const float m = plotMaximum(source);
-    const bool scaled = usableMaximum(m);
     // Building the surfaces can run out of memory after the buffer has been sized, so the handler
     // clears what may be half filled.
     try {
@@ -214,12 +233,12 @@
             if (!source.columns[c].included) {
                 continue;
             }
-            const double scale = source.columns[c].scale;
-            // The factor is scale / maximum, half of the 2-D one, and 0 without a usable maximum.
+            // The factor is scale / maximum, half of the 2-D one, and 0 without a usable maximum
+            // or when the quotient does not fit in a float.
+            const ValueFactor height = valueFactor(source.columns[c].scale, 1.0, m);
             // The column index goes along because left-out columns make positions in `surfaces`
             // differ from those in the data.
-            surfaces.push_back(
-                {c, scaled ? static_cast<float>(scale * (1.0 / double{m})) : 0.0f, scaled});
+            surfaces.push_back({c, height.factor, height.scaled});
         }
         buildSurfaces(grid, source, indices, surfaces, normals, vertices.data());
     } catch (const std::bad_alloc&) {
